When a console is killed while it writes its pid file, its temporary file stays in the runtime directory. Its name contains the process number, and a later console normally has a different number, so nothing in Write ever clears it and such files can pile up.

When a console writes its pid file, please also clear the temporary files left for the same installation whose process number no longer belongs to any process. Files of running processes, of other installations and with any other name must stay. The clean-up must not affect whether Write reports success.

Write builds a temporary name from m_name, the number of the current process and the suffix ".tmp". It creates that file and renames it over m_name. If anything fails along the way, it unlinks the temporary file. That covers every failure the process survives. It does not cover a process that is killed between the creation and the rename, because then neither the rename nor the unlinkat runs.

The only other chance to remove such a file is the unlinkat that Write calls just before it creates its own temporary file. That call uses the same name, so it only helps when the new process happens to have the number of the dead one. In the usual case the numbers differ and the file stays. One file is tiny, but nothing in Write limits how many accumulate, and they sit next to the file that names the running console.

For example, suppose that process 4312 is killed at the wrong moment and leaves m_name followed by ".4312.tmp". A console with the number 5120 starts later. At present it unlinks the name ending in ".5120.tmp", which does not exist, creates it and renames it over m_name. The file for 4312 is still there afterwards. With the clean-up, the same call to Write also finds the entry for 4312, learns that no such process exists and unlinks it.

I could drop the process number from the temporary name, so that each writer would clear its predecessor's file. However, the number is there so that two writers do not share one temporary file, and the comment says so. With one common name, a second writer would unlink the file of the first while it is still in use. So I keep the name as it is and let Write look for the names of other processes.

Recognising those names has to be strict, because the runtime directory probably holds other things, such as sockets. I put the name format into one function, TemporaryName, and use it in both directions. TemporaryWriter checks the prefix, reads a number with strtol, builds the name again from that number and accepts the entry only if the two are equal. An entry ending in ".0012.tmp" gives the number 12, which builds ".12.tmp", so the entry is refused. The same comparison refuses signs, a different suffix and numbers that do not fit into pid_t.

The pid file itself is safe as well. The prefix is m_name plus a dot, and m_name alone does not contain that last dot. The temporary files of another installation start with a different m_name, since that name depends on the installation, so they do not match either. They wait for a console of their own installation.

Next I need to know whether the writer still exists. StartTime is close at hand, and its comment says that it is empty when the process does not exist. It is probably also empty when /proc cannot be read, and in that case every writer would look dead. Calling kill with signal 0 is more exact, because it sends nothing and sets errno to ESRCH only when there is no such process. EPERM means that the process exists, so I treat only ESRCH as proof that the writer has ended.

Process numbers are reused, so a leftover file may carry the number of an unrelated running process. I leave such a file in place until a later Write finds the number free. Removing it would need a guess about who created it, and a wrong guess would make another console's rename fail. Keeping a small file somewhat longer is the cheaper mistake.

The directory has to be listed relative to the descriptor that Write already holds, in keeping with the rule that every access works that way. fdopendir takes over the descriptor it receives, and closedir closes it, while Write still closes dir itself. I therefore open "." relative to dir and give that descriptor to the listing. I collect the matching names first and unlink them after closedir, so that the directory does not change while readdir walks through it.

I place the clean-up after the rename and before dir is closed. At that point the new console is already registered, so a slow listing does not delay tools that look for it. The process's own temporary file has been renamed or unlinked by then, and even if it had not been, kill would show its writer as running. The unlinkat before the creation has to stay, because it handles a leftover file with the current process's own number.

The clean-up returns nothing, and written is already decided when it runs. If the directory cannot be listed or a file cannot be unlinked, Write still reports what it reports today. The headless console calls Write without using its result, so a failure there would go unnoticed anyway. The admin tool only constructs the object and calls FindConsole, so looking for a console does not delete temporary files.

A test should create a temporary file with the number of a child process that has exited and been reaped, call Write, and expect the file to be gone and FindConsole to return the current process. Beside it, the test should place a file with the number of a child that is still running, one ending in ".0012.tmp" and one that belongs to another installation, and expect all three to remain. The child must be reaped first, because kill still succeeds for a zombie. A last check is that Write returns true when there is nothing to clear.

@@ -1,18 +1,24 @@
 /*
  * Writes, reads and removes the pid file that names the console of an installation. Every access
  * works relative to a descriptor of the runtime directory, which is opened without following
- * links. Write renames a per-process temporary file over the name. FindConsole accepts the file
- * only when its installation and the pid's current start time both match.
+ * links. Write renames a per-process temporary file over the name, and then clears the temporary
+ * files that processes which have ended left for the same installation. FindConsole accepts the
+ * file only when its installation and the pid's current start time both match.
  */
 #include "ConsolePidFile.h"
 
 #include "AppPaths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,25 @@
     // every file name has the same length.
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash));
     return buffer;
+}
+
+// The file that a process writes before it renames it to the pid file's name. The process number
+// keeps two writers from sharing one temporary file.
+std::string TemporaryName(const std::string& name, pid_t pid) {
+    return name + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process that the directory entry names as writer of a temporary file for the pid file, or 0
+// when the entry is anything else.
+pid_t TemporaryWriter(const std::string& name, const std::string& entry) {
+    const std::string prefix = name + ".";
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const pid_t pid =
+        static_cast<pid_t>(std::strtol(entry.c_str() + prefix.size(), nullptr, 10));
+    // Building the name again refuses signs, leading zeros, numbers out of range and any other
+    // suffix.
+    return pid > 0 && entry == TemporaryName(name, pid) ? pid : 0;
 }
 
 // Field 22 of /proc/<pid>/stat (clock ticks after boot); empty when the
@@ -60,6 +85,37 @@
     return ::open(GetRuntimeDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM, for one) does not
+// prove that it has ended.
+bool HasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for the pid file whose writers have ended. A file whose process
+// number is in use stays, since its writer may be about to rename it. Failures are ignored: the
+// next Write tries again.
+void RemoveAbandonedTemporaries(int dir, const std::string& name) {
+    // closedir also closes the descriptor below it, so the listing gets one of its own.
+    const int listingFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listingFd < 0)
+        return;
+    DIR* listing = ::fdopendir(listingFd);
+    if (!listing) {
+        ::close(listingFd);
+        return;
+    }
+    // The names are collected first, so the directory does not change while it is read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t writer = TemporaryWriter(name, entry->d_name);
+        if (writer > 0 && HasEnded(writer))
+            abandoned.push_back(entry->d_name);
+    }
+    ::closedir(listing);
+    for (const std::string& temporary : abandoned)
+        ::unlinkat(dir, temporary.c_str(), 0);
+}
+
 } // namespace
 
 CConsolePidFile::CConsolePidFile(std::string installation)
@@ -82,8 +138,7 @@
     const int dir = OpenRuntimeDirectory();
     if (dir < 0)
         return false;
-    // The process number in the temporary name keeps two writers from sharing one temporary file.
-    const std::string temporary = m_name + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary = TemporaryName(m_name, ::getpid());
     const std::string text =
         std::to_string(::getpid()) + " " + StartTime(::getpid()) + "\n" + m_installation + "\n";
     ::unlinkat(dir, temporary.c_str(), 0);
@@ -98,6 +153,8 @@
     written = written && ::renameat(dir, temporary.c_str(), dir, m_name.c_str()) == 0;
     if (!written)
         ::unlinkat(dir, temporary.c_str(), 0);
+    // The clean-up comes last, so it neither delays the pid file nor changes the result.
+    RemoveAbandonedTemporaries(dir, m_name);
     ::close(dir);
     m_written = written;
     return written;
